The English window tests promise every text in English, but they check only the texts they name. The caption of CheckBox2 is compared nowhere. After a copy, the choices of the state filter and the column titles go unchecked too. A Russian text left in one of these places would pass unnoticed. The tests should fail when the window's captions, hints, tool tips, combo box choices, or page and column titles hold Cyrillic letters: when it opens, after a refused copy and after a finished one. A finished copy should also show no message box. The existing comparisons stay.

The class promises more than it checks. showsItsCaptionsInEnglish compares CheckBox1, CheckBox3 and Button1 with their full texts, but it skips CheckBox2, which the form has and which the shared fit check already measures. A Russian literal left in that caption would be shown to an English user, and this test would still pass. The gap lies in the method: a text that nobody has listed is a text that nobody checks.

The gap is wider after a copy. The results add a state filter and column titles, and copiesWithDialogsStatusAndResultsInEnglish compares neither. Its last comparison reads column 1 of the current view, so it sees the cells "missing" and "copied" but not the title above them. The States box holds an entry for every state and then each state with its count, and none of those entries is read.

The obvious repair is to write out the missing texts as literals beside the others. I do not want to rely on that alone. I would have to take the exact wording of the update box and of each filter entry from elsewhere, and the next control added to the form would reopen the same gap. What these tests need to know about an unnamed text is whether it is English, not how it is worded. No translation is installed here, so the realistic fault is a Russian string in the source, and Cyrillic letters reveal it.

So I gather the texts by walking the window's child widgets, and then keep those that contain a Cyrillic character. The walk covers the window title, tool tips, button and label texts, group titles, placeholder texts, page titles, combo box entries and the horizontal header of each tree view. It includes hidden widgets on purpose, because a caption that is set but not yet shown is still a text the user will meet. It leaves out the rows, since those also hold names and paths, and these may rightly be in any script.

The detection is a function that returns the offending texts, and each test compares its result with an empty QStringList. The alternative is a helper with QVERIFY2 inside it, but a failing QVERIFY2 returns only from the helper, so the test would carry on after the failure. With QCOMPARE in the test body, the test stops at the right line.

A walk can also pass because it found nothing, so each use that claims to reach a particular control should prove it. In the captions test I require the gathered list to contain the text of CheckBox2. Empty strings are removed from the list first, so the same check fails if that caption is blank. After the copy I require the first entry of States and the title of column 0 to be in the list. Before that I check that States has an entry at all, so that the failure is clear if the filter is empty.

Suppose the caption of CheckBox2 were "Обновлять". Today the comparisons for "Include bump maps", "Include descriptors (.thm)" and "OK" all succeed, and the test passes. With the walk, the gathered list contains "Обновлять", russianAmong returns a list holding that one string, and its comparison with an empty list fails. If the caption is in English, russianAmong returns an empty list and the test passes as before. In the same way, a first States entry of "Все" passes today and would be returned as an offender after the copy.

The refused copy needs a walk of its own. The form offers to make the missing list after such a refusal, and that offer may set texts which did not exist when the window opened. The present test compares only the message that was shown. Walking the window after that comparison covers whatever the refusal put on screen. The click handles the refusal at once, so no wait is needed.

A finished copy reports through the status and the results, and a message box is meant for an error. The copy test never looks at m_desktop.messages, so a box that came up there would carry a text that no comparison reads. I therefore require the list of messages to be empty. This fits the purpose, because otherwise the walk could be complete while the fake desktop held an unread text.

Two limits remain. A tool tip or label that shows the work folder could contain Cyrillic if the system's temporary folder has such a name. That is unlikely on a test machine, and I accept it rather than complicate the walk. Cyrillic letters also say nothing about wrong or clumsy English, so the full comparisons stay as they are. The class comment says that the expected texts are written out in full, which will no longer hold for all of them, so it has to describe both kinds of check.

@@ -5,12 +5,59 @@
 #include "QtTestWindow.h"
 #include "ResultsView.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+// The texts of window and its widgets, hidden ones too: the title, captions, hints, tool tips, the
+// choices of a combo box, the titles of pages and columns; no empty ones. Rows are left out: they
+// hold names and paths too, which may be in any script.
+static QStringList textsOf(const QWidget &window)
+{
+    QStringList texts{window.windowTitle()};
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        texts << widget->toolTip();
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            texts << button->text();
+        } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+            texts << group->title();
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            texts << label->text();
+        } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            texts << edit->placeholderText();
+        } else if (auto *pages = qobject_cast<QTabWidget *>(widget)) {
+            texts << tabTitles(pages);
+        } else if (auto *choices = qobject_cast<QComboBox *>(widget)) {
+            for (int item = 0; item < choices->count(); ++item)
+                texts << choices->itemText(item);
+        } else if (auto *view = qobject_cast<QTreeView *>(widget); view && view->model()) {
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Those of texts with a Cyrillic letter in them.
+static QStringList russianAmong(const QStringList &texts)
+{
+    QStringList russian;
+    for (const QString &text : texts) {
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            russian << text;
+    }
+    return russian;
+}
+
 // Each test runs on a form that init opens for it, presses the form's own button and reads back
-// what the form shows and what m_desktop recorded. The expected texts are written out in full, so
-// a reworded caption has to be changed here too.
+// what the form shows and what m_desktop recorded. The texts a test names are written out in full,
+// so a reworded one has to be changed here too; the others only must not be in Russian.
 class TestEnglishWindow : public WindowTest {
     Q_OBJECT
 
@@ -33,6 +80,10 @@
         QCOMPARE(m_form->CheckBox1->text(), QStringLiteral("Include bump maps"));
         QCOMPARE(m_form->CheckBox3->text(), QStringLiteral("Include descriptors (.thm)"));
         QCOMPARE(m_form->Button1->text(), QStringLiteral("OK"));
+        // The captions not named above, the second box's among them.
+        const QStringList texts = textsOf(*m_form);
+        QVERIFY(texts.contains(m_form->CheckBox2->text()));
+        QCOMPARE(russianAmong(texts), QStringList());
     }
 
     void everyCaptionFits() { checkEveryCaptionFits(*m_form); }
@@ -49,6 +100,8 @@
             QStringLiteral("OrigTextur.txt not found in %1: the copy action needs the list of original textures "
                            "there (an empty file is enough to start)")
                 .arg(QDir::toNativeSeparators(m_programDir->path())));
+        // The window now offers to make the list: that has to be in English too.
+        QCOMPARE(russianAmong(textsOf(*m_form)), QStringList());
     }
 
     void copiesWithDialogsStatusAndResultsInEnglish()
@@ -86,6 +139,14 @@
         // other way round.
         QCOMPARE(
             shownColumn(results->currentView(), 1), QStringList({QStringLiteral("missing"), QStringLiteral("copied")}));
+        // No message box came up, whose text nothing here would have compared.
+        QVERIFY(m_desktop.messages.isEmpty());
+        // The results' other texts, the state filter's choices and the column titles among them.
+        const QStringList texts = textsOf(*m_form);
+        QVERIFY(results->States->count() > 0);
+        QVERIFY(texts.contains(results->States->itemText(0)));
+        QVERIFY(texts.contains(results->currentView()->model()->headerData(0, Qt::Horizontal).toString()));
+        QCOMPARE(russianAmong(texts), QStringList());
         saveScreenshot(m_form.get(), "english-copy");
     }
 };
